Tidy how watches and timeouts are set up and torn down in the Avahi poll adapter. Today a new watch or timeout exists for a few statements with a null owner and a null callback, and the creation function then fills them in one field at a time. The steps that stop a watch or a timeout are also written twice, once for freeing a handle and once for destroying the adapter, so the two can drift apart. Each object should be complete as soon as it exists, and stopping should be defined once per kind. What Avahi sees must not change.

The adapter has two kinds of object, TWatch and TTimeout, and both are built in two stages. The TWatch constructor takes only an io_context and a descriptor, and TTimeout takes only an io_context. WatchNew then assigns Poll, Wanted, Callback and Data, and TimeoutNew assigns Callback, Data and Poll. Between the two stages the object holds null pointers, which the member initialisers spell out as defaults. Nothing goes wrong today, because Arm and Set are called only after the assignments. The correct order is simply a convention that the creation functions have to keep.

The second awkwardness is in teardown. WatchFree sets Freed and closes Descriptor with an ignored error code, and the destructor's first loop does exactly the same for each entry in Watches. TimeoutFree sets Freed and cancels Timer, and the second loop repeats that for Timeouts. Setting Freed matters as much as the close or cancel, because it keeps a handler that is already queued from calling into Avahi. If someone adds a step to one copy and forgets the other, freeing a handle and destroying the adapter will quietly behave differently.

I want the constructors to take everything a new object needs. TWatch gets the adapter, the descriptor, the wanted events, the callback and the data pointer. TTimeout gets the adapter, the callback and the data pointer. Both can take the io_context from the adapter's Io member, so the adapter pointer replaces the io_context parameter and does not travel beside it. Io is private, but these structs are nested members of TAsioAvahiPoll, so they may read it. The members that the constructors always set then lose their null or zero initialisers, which would otherwise suggest a state that no longer occurs.

For teardown I give each struct one Release function: it marks the object Freed and then closes the descriptor or cancels the timer. The destructor and the two free functions call it. The remark that the descriptor is our duplicate, and that the owner closes its own, moves to the close call it explains.

The tempting further step is to let Release erase the map entry as well, since Poll is at hand. I decide against it. The destructor walks Watches and Timeouts with range-based for loops, and erasing the current entry inside such a loop invalidates the iterator that the loop is about to advance. Erasing can also destroy the object while its own member function is still running, if no wait holds a share. So the erase stays in WatchFree and TimeoutFree, as the last statement, and a comment on TWatch's Release says why.

I also consider a common base class for the two structs, holding Poll, Data and Freed. It would save a few declarations, but the callback types differ, and so do the resources and the way they are stopped. Each struct also derives from enable_shared_from_this for its own type. A template base to cover that would be harder to read than two short structs, so I leave them separate.

Take a call to watch_new with descriptor 7 and AVAHI_WATCH_IN. Under the present lines, make_shared yields a TWatch with Fd equal to 7, Wanted equal to 0, and Poll, Callback and Data null; four assignments later it is usable. Under the new lines the same call yields a TWatch whose Wanted is already AVAHI_WATCH_IN and whose Poll, Callback and Data are already the caller's values. In both cases the watch then goes into Watches and Arm runs, so Avahi gets the same handle and the same wait.

Now take descriptor -1. The dup call fails and returns -1, so Descriptor is never assigned and stays closed. WatchNew tests is_open straight after construction and returns null, both now and afterwards. The only difference is that the discarded object has its adapter pointer, wanted events, callback and data pointer set, which has no effect because it is never armed and never reaches the map. The constructor body with the dup call stays as it is, and so does the is_open test.

The initialiser lists need a little care. Members are initialised in declaration order, so I list them in that order: Poll, Descriptor, Fd, Wanted, Callback, Data for a watch, and Poll, Timer, Callback, Data for a timeout. Descriptor and Timer are built from the constructor parameter rather than from the Poll member, so they would be correct even if somebody reordered the declarations. Happened, Generation and the flags keep their initialisers, since they start from fixed values whatever the caller passes.

A test should go through Api(), as Avahi does. It can create a readable pipe watch and a timeout that is already due, free both before running the loop, and check that neither callback runs. A second case should leave both in place, destroy the adapter, run the io_context, and expect the same silence. A third should pass -1 to watch_new and expect null. All three should hold before and after this work, which is the point: the structure changes and the behaviour does not.

@@ -21,7 +21,9 @@
 // One Avahi watch: the events wanted, the duplicate to wait on, and the caller's own Fd, which is
 // what the callback receives.
 struct TAsioAvahiPoll::TWatch : std::enable_shared_from_this<TWatch> {
-  TWatch(asio::io_context& io, int fd) : Descriptor(io), Fd(fd) {
+  TWatch(TAsioAvahiPoll* poll, int fd, AvahiWatchEvent wanted, AvahiWatchCallback callback,
+         void* data)
+      : Poll(poll), Descriptor(poll->Io), Fd(fd), Wanted(wanted), Callback(callback), Data(data) {
     // Asio registers a descriptor once with the kernel's poller, and D-Bus watches the same
     // descriptor twice (to read, to write): each watch waits on a duplicate of its own.
     const int copy = ::dup(fd);
@@ -30,29 +32,42 @@
   }
   void Arm();
   void Fired(AvahiWatchEvent event, std::error_code error);
+  // Stops the watch for good; Freed keeps any handler still queued from calling into Avahi. The
+  // map entry is left to the caller, since the destructor calls this while walking the map.
+  void Release() {
+    Freed = true;
+    std::error_code ignored;
+    Descriptor.close(ignored);  // our duplicate; the owner closes its own
+  }
 
   // Lets WatchFree find the map to erase the watch from.
-  TAsioAvahiPoll* Poll = nullptr;
+  TAsioAvahiPoll* Poll;
   asio::posix::stream_descriptor Descriptor;
   int Fd;
-  AvahiWatchEvent Wanted = static_cast<AvahiWatchEvent>(0);
+  AvahiWatchEvent Wanted;
   // Nonzero only while Callback runs, so WatchGetEvents reports the firing event only from inside
   // the callback.
   AvahiWatchEvent Happened = static_cast<AvahiWatchEvent>(0);
-  AvahiWatchCallback Callback = nullptr;
-  void* Data = nullptr;
+  AvahiWatchCallback Callback;
+  void* Data;
   // The Waiting flags keep repeated Arm calls from stacking a second wait on the same direction.
   bool Freed = false, WaitingIn = false, WaitingOut = false;
 };
 
 struct TAsioAvahiPoll::TTimeout : std::enable_shared_from_this<TTimeout> {
-  explicit TTimeout(asio::io_context& io) : Timer(io) {}
+  TTimeout(TAsioAvahiPoll* poll, AvahiTimeoutCallback callback, void* data)
+      : Poll(poll), Timer(poll->Io), Callback(callback), Data(data) {}
   void Set(const struct timeval* when);
+  // Stops the timeout for good; as with a watch, the map entry is left to the caller.
+  void Release() {
+    Freed = true;
+    Timer.cancel();
+  }
 
-  TAsioAvahiPoll* Poll = nullptr;
+  TAsioAvahiPoll* Poll;
   asio::steady_timer Timer;
-  AvahiTimeoutCallback Callback = nullptr;
-  void* Data = nullptr;
+  AvahiTimeoutCallback Callback;
+  void* Data;
   unsigned Generation = 0;  // a wait from before the last change does not call back
   bool Freed = false;
 };
@@ -126,27 +141,15 @@
 }
 
 TAsioAvahiPoll::~TAsioAvahiPoll() {
-  for (auto& [handle, watch] : Watches) {
-    // Marking Freed keeps any handler still queued from calling into Avahi.
-    watch->Freed = true;
-    std::error_code ignored;
-    watch->Descriptor.close(ignored);
-  }
-  for (auto& [handle, timeout] : Timeouts) {
-    timeout->Freed = true;
-    timeout->Timer.cancel();
-  }
+  for (auto& [handle, watch] : Watches) watch->Release();
+  for (auto& [handle, timeout] : Timeouts) timeout->Release();
 }
 
 AvahiWatch* TAsioAvahiPoll::WatchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                                      AvahiWatchCallback callback, void* data) {
   auto* poll = static_cast<TAsioAvahiPoll*>(api->userdata);
-  auto watch = std::make_shared<TWatch>(poll->Io, fd);
+  auto watch = std::make_shared<TWatch>(poll, fd, events, callback, data);
   if (!watch->Descriptor.is_open()) return nullptr;
-  watch->Poll = poll;
-  watch->Wanted = events;
-  watch->Callback = callback;
-  watch->Data = data;
   // The raw pointer is both the map key and the handle given to Avahi.
   poll->Watches[watch.get()] = watch;
   watch->Arm();
@@ -166,9 +169,7 @@
 
 void TAsioAvahiPoll::WatchFree(AvahiWatch* handle) {
   auto* watch = reinterpret_cast<TWatch*>(handle);
-  watch->Freed = true;
-  std::error_code ignored;
-  watch->Descriptor.close(ignored);  // our duplicate; the owner closes its own
+  watch->Release();
   // If no wait holds a share, erasing destroys the watch here.
   watch->Poll->Watches.erase(watch);
 }
@@ -176,10 +177,7 @@
 AvahiTimeout* TAsioAvahiPoll::TimeoutNew(const AvahiPoll* api, const struct timeval* when,
                                          AvahiTimeoutCallback callback, void* data) {
   auto* poll = static_cast<TAsioAvahiPoll*>(api->userdata);
-  auto timeout = std::make_shared<TTimeout>(poll->Io);
-  timeout->Callback = callback;
-  timeout->Data = data;
-  timeout->Poll = poll;
+  auto timeout = std::make_shared<TTimeout>(poll, callback, data);
   poll->Timeouts[timeout.get()] = timeout;
   // A null time creates the timeout unarmed until TimeoutUpdate.
   timeout->Set(when);
@@ -192,8 +190,7 @@
 
 void TAsioAvahiPoll::TimeoutFree(AvahiTimeout* handle) {
   auto* timeout = reinterpret_cast<TTimeout*>(handle);
-  timeout->Freed = true;
-  timeout->Timer.cancel();
+  timeout->Release();
   timeout->Poll->Timeouts.erase(timeout);
 }
 
